When ReadImageStack refuses a stack because its slices don't match, the message says only "the slices differ in size or colour". For a DICOM folder with hundreds of files, that gives no hint which file is the stray one, and the refusal comes only after the whole series has been decoded. The message should keep its present wording and add the number, file, size and colour of both the mismatching slice and the first slice. Reading a folder should stop at the first slice that doesn't match or exceeds the slice limit, even if a later file has another fault.

ReadImageStack gathers everything in a plain `std::deque<CImage>` called `read` and judges the result afterwards. Once the reader has returned, it compares the number of slices with `kMaxSlices`, then compares every slice with `read.front()` in rows, cols and color. The first difference sets the error to "the slices differ in size or colour" and breaks out of the loop. The refusal is right, but it comes late and says very little.

It says little because the deque no longer knows where a slice came from. ReadSeries has a `Member` with a `path` for each file, but only the samples and the five layout and format members go into `slices`. When the comparison runs, the path is gone. The loop does have both layouts in front of it, yet the text mentions neither of them.

It is late because of where the check sits. ReadSeries works in two rounds, and the second one decodes the files in sorted order. A frame that can't match is appended like any other, and the round continues to the last file. With a stray second file, the decoding of every later file is wasted, and so is the memory that holds the samples until the refusal.

The check therefore belongs at the point where a slice joins the stack, because the path is still known there and nothing further has been decoded. I put the deque inside a small class, `SliceStack`, whose `Append` takes a picture, the file it was read from and the error string. It tests the slice limit, compares the picture with the first slice, and only then takes over the samples. ReadSeries returns false as soon as `Append` does.

A smaller option is to keep the deque and store a parallel list of paths for the final loop. That would fix the message but not the wasted decoding, and two containers would have to stay in step. Another option is to compare sizes in the first round, before any pixels are decoded. The DICOM interface that this code uses offers a probe, a frame reader and the Instance Number, but no way to ask for the size alone, so that would need work outside this file.

The message has to name two files. The comparison is always against slice 0, but slice 0 is not necessarily the correct one: if a differently sized overview picture carries the lowest Instance Number, it becomes slice 0 and the first proper slice is the one that fails. Blaming only the later file would then send the user to the wrong place. `SliceStack` keeps `firstSource_` for this reason, and `Describe` writes the same phrase for both slices.

Take a folder `/scan` whose sorted files are `a.dcm`, `b.dcm` and `c.dcm`, each with one grey frame, where `b.dcm` is 256 by 256 and the other two are 512 by 512. Under the present lines all three frames land in `slices`, the loop fails at index 1, and the user reads "ReadImageStack: the slices differ in size or colour". Nothing in that text points to `b.dcm`.

With the new lines, `Append` accepts the frame of `a.dcm` and refuses the frame of `b.dcm`, so `c.dcm` is not decoded. The text becomes "ReadImageStack: the slices differ in size or colour: slice 1 (/scan/b.dcm) is 256 rows x 256 cols, grey; slice 0 (/scan/a.dcm) is 512 rows x 512 cols, grey". The old sentence stays at the front, so anything that looks for it inside the message still finds it. Slices count from 0, as the volume's `slices` array does.

A single file goes through the same class. `ReadOneFile` decodes the file into a local deque and appends its pictures one by one, so a mismatch inside one file gets the same wording, with the same path given for both slices. The decoder has already finished by then, so nothing is saved in decoding time here. The TIFF reader promises pages of one size and layout or an error of its own, so in practice this branch probably matters little, but dropping the check for single files would weaken what ReadImageStack guarantees.

The slice limit moves into `Append` with its text unchanged. Today the test is `read.size() > kMaxSlices` on the finished deque. The new test refuses a picture when the stack already holds exactly `kMaxSlices` slices. Both accept 100000 slices and refuse 100001, but a folder of multi-frame files now stops at the first slice too many.

Checking in slice order changes which fault is reported when there are several. If `b.dcm` has the wrong size and `c.dcm` can't be decoded, the user now hears about `b.dcm`, whereas today the decoding error would probably come first. Similarly, a stack that is both too long and mismatched reports whichever it meets first, while the present code always prefers the length. The result is 0 in all these cases. The allocation limit in ReadSeries is still tested on a frame before that frame is appended, so a frame that breaks both rules gets the limit's message as before.

The code that hands samples from one image to another exists twice, once in ReadSeries and once in the loop that fills `made`. Both swap `data` and copy rows, cols, color, type and format. `Append` and `TakeArray` need the same step, so it becomes `MovePicture`, and the comment on why the pointers are swapped goes with it. No samples are copied at any stage. `TakeArray` builds the array that `ReplaceSlices` receives, and it leaves the number of slices in the stack alone, so `Count()` can stand beside it in the same call.

The final condition in ReadImageStack keeps its three parts: a failed read, a non-empty error, or no slices at all. A reader that succeeds without yielding a picture still ends in "no slices". Since `ReplaceSlices` comes only after this condition, a refused stack leaves the volume as it was. Callers test the return value for 1 or 0, and that contract does not move.

Tests can record the text through `fw::ScopedMessageHook`. One should put a stray file in the middle of a series and expect 0, an unchanged volume, and both paths and sizes in the message. A second should make the stray file the first one, because that is the case where naming one file misleads. A third should follow the stray file with a DICOM file whose pixels can't be decoded and expect the mismatch message, which pins the early stop. A series that differs only in colour would cover the last word of each description.

@@ -15,12 +15,74 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using pixmill::formats::FileBytes;
 
 constexpr const char* kCaller = "ReadImageStack: ";
+
+// "slice 1 (b.dcm) is 256 rows x 256 cols, grey", for the message about slices that don't match.
+std::string Describe(const CImage& slice, std::size_t z, const std::string& source) {
+    return "slice " + std::to_string(z) + " (" + source + ") is " + std::to_string(slice.rows) + " rows x " +
+           std::to_string(slice.cols) + " cols, " + (slice.color == COLOR_RGB ? "colour" : "grey");
+}
+
+// Moves a picture to `to`, an image without samples. Swapping the pointers moves the samples
+// without copying them and leaves each array with one owner.
+void MovePicture(CImage& from, CImage& to) {
+    std::swap(to.data, from.data);
+    to.rows = from.rows;
+    to.cols = from.cols;
+    to.color = from.color;
+    to.type = from.type;
+    to.format = from.format;
+}
+
+// The slices read so far. Each picture is checked before it joins them, while the file it came from
+// is still known and before any further file is decoded.
+class SliceStack {
+public:
+    // Takes over the samples of `picture` as the next slice; `source` is the file it was read from.
+    // False, with the reason in `error`, when the picture can't follow the slices before it.
+    bool Append(CImage& picture, const std::string& source, std::string& error) {
+        if (slices_.size() >= static_cast<std::size_t>(CVolume::kMaxSlices)) {
+            error = "more than " + std::to_string(CVolume::kMaxSlices) + " slices";
+            return false;
+        }
+        if (slices_.empty()) firstSource_ = source;
+        else if (!FitsFirst(picture)) {
+            // The first slice may just as well be the stray one, so the message names both.
+            error = "the slices differ in size or colour: " + Describe(picture, slices_.size(), source) + "; " +
+                    Describe(slices_.front(), 0, firstSource_);
+            return false;
+        }
+        slices_.emplace_back();
+        MovePicture(picture, slices_.back());
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(slices_.size()); }
+
+    // Hands the pictures over as one array, the form in which a volume owns them. Count() stays.
+    std::unique_ptr<CImage[]> TakeArray() {
+        auto made = std::make_unique<CImage[]>(slices_.size());
+        for (std::size_t z = 0; z < slices_.size(); ++z) MovePicture(slices_[z], made[z]);
+        return made;
+    }
+
+private:
+    // The volume takes over the size and colour of its first slice, so every other must share them.
+    bool FitsFirst(const CImage& picture) const {
+        const CImage& first = slices_.front();
+        return picture.rows == first.rows && picture.cols == first.cols && picture.color == first.color;
+    }
+
+    std::deque<CImage> slices_;
+    std::string firstSource_;
+};
 
 // The probe gets at most kProbeBytes; the min is needed because first() must not be asked for more
 // than the file holds.
@@ -46,8 +108,9 @@
 
 // Works in two rounds: the first keeps just the path and instance number of each DICOM file, the
 // second opens the files again in sorted order and decodes them. Decoded frames thus pile up in
-// slice order. Subfolders are not entered.
-bool ReadSeries(const std::filesystem::path& folder, std::deque<CImage>& slices, std::string& error) {
+// slice order, and the first one that doesn't fit the stack ends the round. Subfolders are not
+// entered.
+bool ReadSeries(const std::filesystem::path& folder, SliceStack& stack, std::string& error) {
     struct Member {
         std::string path;
         std::optional<long long> instance;
@@ -106,17 +169,19 @@
                 error = "the series exceeds the allocation limit (PIXMILL_MAX_ALLOCATION_BYTES)";
                 return false;
             }
-            slices.emplace_back();
-            // Swapping the pointers moves the samples without copying them and leaves each array
-            // with one owner.
-            std::swap(slices.back().data, frame.data);
-            slices.back().rows = frame.rows;
-            slices.back().cols = frame.cols;
-            slices.back().color = frame.color;
-            slices.back().type = frame.type;
-            slices.back().format = frame.format;
-        }
-    }
+            if (!stack.Append(frame, member.path, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The pages or frames of a single file, in the file's order.
+bool ReadOneFile(const char* path, SliceStack& stack, std::string& error) {
+    std::deque<CImage> pictures;
+    if (!ReadFile(path, pictures, error)) return false;
+    const std::string source = path;
+    for (CImage& picture : pictures)
+        if (!stack.Append(picture, source, error)) return false;
     return true;
 }
 
@@ -125,7 +190,7 @@
 // Everything is read and checked in `read` first, so a failure returns 0 with the volume's old
 // slices still in place.
 int CVolume::ReadImageStack(const char* path) {
-    std::deque<CImage> read;
+    SliceStack read;
     std::string error;
     std::error_code failure;
     // A path that doesn't exist is not a directory, so it goes to ReadFile, which reports that it
@@ -133,35 +198,14 @@
     const bool folder = path && std::filesystem::is_directory(path, failure);
     const bool ok = !path ? (error = "no path", false)
                     : folder ? ReadSeries(path, read, error)
-                             : ReadFile(path, read, error);
-    // The limit in ReadSeries counts files, but one file can hold many frames, so the slices are
-    // counted again here.
-    if (ok && read.size() > static_cast<std::size_t>(kMaxSlices)) error = "more than " + std::to_string(kMaxSlices) + " slices";
-    // Each slice is compared with the first, whose size and colour the volume takes over below.
-    if (ok && error.empty())
-        for (const CImage& slice : read)
-            if (slice.rows != read.front().rows || slice.cols != read.front().cols || slice.color != read.front().color) {
-                error = "the slices differ in size or colour";
-                break;
-            }
-    if (!ok || !error.empty() || read.empty()) {
+                             : ReadOneFile(path, read, error);
+    if (!ok || !error.empty() || read.Count() == 0) {
         fw::MessageBox(std::string(kCaller) + (error.empty() ? "no slices" : error));
         return 0;
     }
-    const int count = static_cast<int>(read.size());
-    auto made = std::make_unique<CImage[]>(static_cast<std::size_t>(count));
-    for (int z = 0; z < count; ++z) {
-        CImage& slice = made[static_cast<std::size_t>(z)];
-        std::swap(slice.data, read[static_cast<std::size_t>(z)].data);
-        slice.rows = read[z].rows;
-        slice.cols = read[z].cols;
-        slice.color = read[z].color;
-        slice.type = read[z].type;
-        slice.format = read[z].format;
-    }
-    // release() gives up the array, so this must follow the loop that fills it. There is at least
-    // one slice by now, which makes slices[0] valid below.
-    ReplaceSlices(made.release(), count);
+    // The volume becomes the owner of the array. There is at least one slice by now, which makes
+    // slices[0] valid below.
+    ReplaceSlices(read.TakeArray().release(), read.Count());
     rows = slices[0].rows;
     cols = slices[0].cols;
     color = slices[0].color;
